The rule for whether a `TryLocalImageLoader` can still be used, meaning that it has been neither destroyed nor disposed, is written out separately for delivering an answer, for noting a failed download and for retrying failed downloads. These copies can drift apart, so that a closed page's loader is treated differently from one path to the next. State the rule once, with no change in behaviour.

Three places ask the same question about a `std::weak_ptr<TryLocalImageLoader>`. The lambda that `whileAlive` returns locks the pointer and calls the handler only if the result is non-null and `isDisposed()` is false. The download callback repeats that test before it pushes `self` onto `failed_`, and the loop in `reloadFailed` repeats it again, followed by its own condition `!loader->image_`. Both halves of the test matter, because a disposed loader can still be owned by somebody, so a successful `lock()` alone does not mean that the loader wants a picture. Anyone who adds a further condition, or a fourth user of the weak pointer, has to remember the whole expression.

I move the test into one function in the anonymous namespace, `usableLoader`, which takes the weak pointer and gives back either a `shared_ptr` to a usable loader or `nullptr`. Returning the `shared_ptr` rather than a `bool` is deliberate. With a `bool`, `whileAlive` and `reloadFailed` would have to lock a second time to reach the loader, and the lock would no longer span the test and the call. The comment in `whileAlive` says that the lock is held for the length of the call, and this stays true because `loader` is declared in the `if` around that call. Wrapping the other two places in `whileAlive` itself does not fit: it builds a callback around a member function that takes an answer, while those two places need the loader immediately and have no answer to pass on.

Take a loader that is disposed while a `shared_ptr` elsewhere still owns it. Today `self.lock()` gives a non-null pointer, `isDisposed()` gives true, and the handler is not called. With the helper, `lock()` gives the same pointer, `reset()` empties it, and the `if` sees `nullptr`, so the handler is again not called. For a live loader in `failed_` whose `image_` is empty, both forms call `localsource(loader->source_)`. If `image_` is already set, both forms skip it.

The `image_` condition stays in `reloadFailed`, because it is not part of being usable: a loader that already shows a picture may still receive a decoded answer. I give it a short comment, since it is now the only condition which that loop adds. The comment in the download callback speaks only of a loader that still lives, although the code also rejects a disposed one, so I reword it to match. In that callback the temporary `shared_ptr` ends with the condition, which is harmless because only the weak pointer `self` is stored.

Results should stay the same on all three paths, so existing tests should need no change. Tests should pin down the disposed but still owned loader: it gets no picture from a late answer, and `reloadFailed` starts no new request for it when it is disposed after its download failed. A loader destroyed before `reloadFailed` runs should likewise be skipped, while a live one without a picture asks again.

@@ -30,6 +30,14 @@
   return text;
 }
 
+// The loader while it can still be used; nullptr once it has been destroyed or disposed. It cannot
+// be destroyed for as long as the caller keeps the result.
+std::shared_ptr<TryLocalImageLoader> usableLoader(const std::weak_ptr<TryLocalImageLoader>& reference) {
+  std::shared_ptr<TryLocalImageLoader> loader = reference.lock();
+  if (loader && loader->isDisposed()) loader.reset();
+  return loader;
+}
+
 // An answer for a loader, held by weak_ptr: a loader gone or disposed by then gets nothing.
 template <typename Answer>
 std::function<void(Answer)> whileAlive(std::weak_ptr<TryLocalImageLoader> self,
@@ -37,8 +45,7 @@
   // The lock is held for the length of the call, so the loader cannot be destroyed while its
   // handler runs.
   return [self = std::move(self), handler](Answer answer) {
-    std::shared_ptr<TryLocalImageLoader> loader = self.lock();
-    if (loader && !loader->isDisposed()) (loader.get()->*handler)(std::forward<Answer>(answer));
+    if (auto loader = usableLoader(self)) (loader.get()->*handler)(std::forward<Answer>(answer));
   };
 }
 
@@ -120,10 +127,10 @@
   std::weak_ptr<TryLocalImageLoader> self = weakAs<TryLocalImageLoader>();
   lumo::Runtime::current().http().download(
       serverAddress, [self, file = localFile_](const lumo::net::HttpResult& result) {
-        // Only a transfer without an answer is noted for a retry, and only while the loader still
-        // lives.
+        // Only a transfer without an answer is noted for a retry, and only while the loader can
+        // still be used.
         if (result.outcome != lumo::net::Outcome::Answer) {
-          if (auto loader = self.lock(); loader && !loader->isDisposed()) failed_.push_back(self);
+          if (usableLoader(self)) failed_.push_back(self);
           return;
         }
         lumo::PictureDecoder::shared().store(file, result.body, lumo::Runtime::current().loop(),
@@ -136,8 +143,11 @@
   // add to failed_ again; those wait for the next call.
   const std::vector<std::weak_ptr<TryLocalImageLoader>> failed = std::move(failed_);
   failed_.clear();
-  for (const auto& entry : failed)
-    if (auto loader = entry.lock(); loader && !loader->isDisposed() && !loader->image_) loader->localsource(loader->source_);
+  for (const auto& entry : failed) {
+    // A loader that shows a picture by now has no need of another try.
+    auto loader = usableLoader(entry);
+    if (loader && !loader->image_) loader->localsource(loader->source_);
+  }
 }
 
 void TryLocalImageLoader::decodeLocalFile() {
